If a row is lost from the data type descriptor table, for example in a merge, the library still builds, and the last entry has no name or class id. The build should stop when the number of rows is not 85, so that the mistake never reaches code that reads the table.

The declaration of `g_descriptors` fixes the length at 85 and aggregate-initializes the array from the `Row` lines. The language only checks this in one direction: an 86th initializer is an error, but a missing one is not. With 84 rows, the last element is value-initialized, so its `name` and `typeClassId` are null, and every row after the gap moves down one index. `constinit` does not help, because null pointers are valid constants. The comment above `DataTypeDescriptors()` already admits this weakness.

The consequences appear far from the cause. The data type factory compares names with `std::wmemcmp` against the `name` of a row and dereferences `typeClassId` to create the type, so a null in either field is probably a crash there. The module test that expects `DataTypeDescriptors().size()` to be 85 cannot notice the loss, since the span takes its length from the declared array type and not from the rows written.

I let `std::to_array<DataTypeDescriptor>` deduce the length from the rows and then compare it with 85 in a `static_assert`. With 84 rows the array now has 84 elements, the comparison is false and the build stops with a message that says what to do. With 86 rows it stops in the same way, instead of with a complaint about too many initializers. With 85 rows the type is still `std::array<DataTypeDescriptor, 85>`, so the conversion to the span and the writable entries work as before. The alternative is a compile-time loop that looks for null fields, but it needs a way to fail inside a constant expression and more code, and it would only find the symptom of a wrong count.

`std::to_array` is `constexpr` and comes from `<array>`, which `std::array` already requires, so `constinit` still holds. Calling `size()` on the non-const global is allowed in the assertion because it reads no element. The comment about the span's length becomes false and has to follow. The assertion itself is the check, so no new runtime test is needed; the existing size expectation of 85 continues to hold.

@@ -47,7 +47,9 @@
 // The rows in the factory's order (name, type class, display name,
 // description and category ids; a built type's row from its kind's record);
 // each row's namespace starts null and is filled at start-up.
-constinit std::array<DataTypeDescriptor, 85> g_descriptors{{
+// The array's length is deduced from the Row lines and not written here: with
+// a written length, a missing line would compile and leave an empty last entry.
+constinit auto g_descriptors = std::to_array<DataTypeDescriptor>({
     Row(kGPBooleanTypeKind), // 1
     Row(kGPDateTypeKind), // 2
     Row(kGPLongTypeKind), // 3
@@ -133,13 +135,18 @@
     Row(kGPOrientedImageryLayerTypeKind), // 83
     Row(kGPPairwiseWeightsTableTypeKind), // 84
     Row(L"GPKnowledgeGraphLayer", CLSID_GPKnowledgeGraphLayerType, 4877, 4878, 4876), // 85
-}};
+});
+
+// A lost or doubled line moves every row after it, so the count is stated once more here. Change
+// it only together with a row that is meant to come or go.
+static_assert(g_descriptors.size() == 85,
+              "the data type descriptor table must have 85 rows; look for a lost or doubled Row line");
 
 } // namespace
 
-// The span's length is the declared 85, whatever the number of Row lines. One line too few would
-// leave a last entry without name or class id, and one too many does not compile. The trailing
-// numbers count from one, so GPMosaicLayer, marked 21, sits at index 20.
+// The span's length is the number of Row lines, which the assertion above holds at 85; one line
+// too few or too many does not compile. The trailing numbers count from one, so GPMosaicLayer,
+// marked 21, sits at index 20.
 std::span<DataTypeDescriptor> DataTypeDescriptors() noexcept { return g_descriptors; }
 
 // Has to finish before a reader relies on xmlNamespace. It takes no lock, so its place is in
